The round-trip tests read a written database back one dictionary entry and one verse at a time. The library can also read many at once, through `ReadWords`, `ReadWordPlaces`, `WalkWordTokens` and `ReadVerseRun`, and no round trip holds those results against what the writer recorded. A mistake where a read crosses from one block of 32 into the next could pass unnoticed. Please have the layout round trips and the length-limit round trip cover these four calls, including reads that cross a block boundary. The layout round trips should also run with TEXT.DAT and XREF.DAT held in memory.

The layout test opens a written database and runs `CheckDictionary` and `CheckVerses`. It then loads the index caches and runs the same two checks again. The end of `CheckDictionary` shows the style: `TokenToText` is called for one token, and `wordText` and `xrefOffset` are compared with the writer's entry. Everything there goes one item at a time.

The library also declares calls that read a stretch in one go. `ReadWords` fills a vector with consecutive dictionary entries, `ReadWordPlaces` gives only the list position and first character of each, `WalkWordTokens` renders a range of tokens, and `ReadVerseRun` fetches the bytes of consecutive verses in one read of TEXT.DAT. Their contracts promise the same results as the single reads, and the round trip is the natural place to hold them to that.

These calls deserve their own checks because they probably do not share the whole path of the single reads. The header says that `ReadWords` replays a compressed block of 32 spellings once for all its entries. That means state is carried from one entry to the next, and the state has to be renewed when the next block begins. A single read cannot go wrong in that way.

For this reason the lengths of the stretches matter more than their number. I read everything at once, then 32 at a time, then 7 at a time. Steps of 32 line up with the blocks. Steps of 7 do not divide 32, so some stretches begin in the middle of a block and some run over its end.

Take a dictionary of 60 entries as an example. At 7 a time the stretches start at 0, 7, 14, 21 and 28, and the fifth covers entries 28 to 34, so it leaves the first block after entry 31. Today those seven entries are only ever reached one by one. With the change, one call `ReadWords(28, 7, words)` must deliver all seven, and `words[4]` must be entry 32, the first of the second block.

The expected values come from the writer's record wherever it is already trusted: `presented`, `spellingLength`, `xrefOffset` and `xrefLength`. The spelling's offset in TOKENS.DAT is the exception. The writer records a `tokensOffset` too, but I would first have to check that it means the same in every layout. The contract says each entry is exactly as `ReadWord` gives it, so I collect the offsets from `ReadWord` and compare against those.

Collecting them has a useful side effect, because the last entry of the dictionary is then the current word. Both `ReadWords` and `ReadWordPlaces` promise to leave the current word as it was. After each stretch I therefore check that `wordText` and `xrefOffset` still belong to the last entry. A bulk reader that used the record as scratch space would be caught on the first stretch that ends elsewhere.

`WalkWordTokens` works the other way round, since it is meant to leave each word in the current record. It gets a function of its own, so that it does not disturb the check just described. For entries 28 to 34 it is called with tokens 285 up to, but not including, 292. The visitor compares the token, the text and the list offset, and the count after the walk shows whether every token was visited. The text is compared with `entry.text` and not with `presented`, as the existing `TokenToText` check does, because the walk restores the stored case.

The visitor also has to defend itself. If the walk ran too far, indexing the writer's vector would read past its end, so an `ASSERT_LT` on the index comes first. It leaves only the lambda, but it records a fatal failure, and that is enough to end the layout case through the `HasFatalFailure` check at the bottom of the loop.

For verses, `ReadVerseRun` returns the lengths and one buffer. Suppose a run of three verses has lengths 5, 9 and 4. The pieces then start at 0, 5 and 14, and the last one ends at 18. I check that each piece lies inside the buffer before I slice it, and then compare it with `verseBytes`. I do not pin the buffer's exact size, because the contract only says that the lengths never sum beyond it. A run of count 0 must leave both vectors empty, and I test that with buffers still filled by the previous run, so that a call that simply returned early would fail.

I considered putting the bulk comparisons inside `CheckDictionary` and `CheckVerses`. Those functions walk single items, though, and a stretch would have to be read again for each item or be handled as a special case at the start. Separate functions behind one `CheckStretches` keep the old checks as they are, and each pass needs just one more call.

The layout test then gets a third pass. `LoadWholeFileCache` exists for a caller about to read most of a large file, which is exactly the caller that would use the bulk reads. I load TEXT.DAT and XREF.DAT with it after the second pass and require the result 1, so that the pass cannot quietly read from the disk. I do not load them earlier, because the second pass would then lose its present combination, with the index files in memory and these two files not loaded by the test.

The length-limit test calls the new checks as well. Its first verse has `c.length + 1` bytes and one word has a list of `c.length` bytes, so these are the databases in which a wrongly summed increment would show. In `ReadVerseRun` an error in the first length would shift every later piece of the run, so the comparison verse by verse is strict there. A small dictionary is no problem, because `std::min` cuts the last stretch and a step larger than the total simply gives a single one.

The cost is more reading per layout, since each database now goes through three passes and each pass includes the stretches. In each pass every bulk call reads each item only three times, so the additional work grows in proportion to the size of the database. No existing check is removed or weakened. The opening comment has to mention the reads of many items at once, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 // Round trips: databases written in every layout the readers accept, read
-// back entry by entry and verse by verse.
+// back entry by entry and verse by verse, and in stretches of many at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -126,6 +128,71 @@
     EXPECT_EQ(std::string(db->wordText), entry.text);
     EXPECT_EQ(db->xrefOffset, entry.xrefOffset);
   }
+}
+
+// How many entries or verses the bulk readers are asked for at a time: everything, whole blocks of
+// 32, and 7, which does not divide 32. The fifth stretch of 7 covers places 28 to 34 and so crosses
+// from the first block into the second.
+std::vector<std::size_t> StretchLengths(std::size_t total) { return {total, 32, 7}; }
+
+// Reads the dictionary in stretches and holds each entry against the writer's record.
+void CheckWordStretches(const WrittenDatabase& w) {
+  olb::DatabaseRecord* db = olb::currentDatabase;
+  const std::size_t total = w.dictionary.size();
+  // The bulk readers promise what ReadWord gives, so the offsets of the spellings come from there.
+  std::vector<std::uint32_t> tokensOffsets;
+  for (std::size_t e = 0; e < total; ++e) {
+    olb::ReadWord(static_cast<std::uint16_t>(e));
+    tokensOffsets.push_back(db->tokensOffset);
+  }
+  for (std::size_t step : StretchLengths(total))
+    for (std::size_t first = 0; first < total; first += step) {
+      const std::size_t count = std::min(step, total - first);
+      SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(first));
+      std::vector<olb::DictionaryWord> words;
+      std::vector<olb::WordPlace> places;
+      olb::ReadWords(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), words);
+      olb::ReadWordPlaces(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), places);
+      ASSERT_EQ(words.size(), count);
+      ASSERT_EQ(places.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const dbwriter::WrittenEntry& entry = w.dictionary[first + i];
+        SCOPED_TRACE("entry " + std::to_string(first + i) + " '" + entry.presented + "'");
+        EXPECT_EQ(std::string(words[i].wordText), entry.presented);
+        EXPECT_EQ(words[i].spellingLength, entry.spellingLength);
+        EXPECT_EQ(words[i].tokensOffset, tokensOffsets[first + i]);
+        EXPECT_EQ(words[i].xrefOffset, entry.xrefOffset);
+        EXPECT_EQ(words[i].xrefLength, entry.xrefLength);
+        EXPECT_EQ(places[i].xrefOffset, entry.xrefOffset);
+        EXPECT_EQ(places[i].xrefLength, entry.xrefLength);
+        EXPECT_EQ(places[i].firstCharacter, entry.presented.c_str()[0]);
+      }
+      // Neither call may touch the current word, which is still the last entry read above.
+      EXPECT_EQ(std::string(db->wordText), w.dictionary.back().presented);
+      EXPECT_EQ(db->xrefOffset, w.dictionary.back().xrefOffset);
+    }
+}
+
+// Walks the word tokens in stretches; each must be left in the current word as TokenToText does.
+void CheckTokenWalks(const WrittenDatabase& w) {
+  olb::DatabaseRecord* db = olb::currentDatabase;
+  const std::size_t total = w.dictionary.size();
+  for (std::size_t step : StretchLengths(total))
+    for (std::size_t first = 0; first < total; first += step) {
+      const std::size_t end = std::min(first + step, total);
+      SCOPED_TRACE("walk over entries " + std::to_string(first) + " to " + std::to_string(end - 1));
+      std::size_t e = first;
+      olb::WalkWordTokens(static_cast<std::uint32_t>(first + 257), static_cast<std::uint32_t>(end + 257),
+                          [&](std::uint16_t token) {
+                            // Fatal, since a walk that runs too far would index past the entries.
+                            ASSERT_LT(e, end);
+                            EXPECT_EQ(token, e + 257);
+                            EXPECT_EQ(std::string(db->wordText), w.dictionary[e].text);
+                            EXPECT_EQ(db->xrefOffset, w.dictionary[e].xrefOffset);
+                            ++e;
+                          });
+      EXPECT_EQ(e, end);
+    }
 }
 
 // Follows a verse through its stages: stored bytes, decoded tokens, filtered list. Verses count
@@ -171,6 +238,40 @@
   }
 }
 
+// Reads the verses in runs and holds each verse's piece of a run against the stored bytes. The
+// verses lie back to back, so a piece starts where the one before it ends.
+void CheckVerseRuns(const WrittenDatabase& w) {
+  const std::size_t total = w.verseBytes.size();
+  std::vector<unsigned char> text;
+  std::vector<std::uint16_t> lengths;
+  for (std::size_t step : StretchLengths(total))
+    for (std::size_t first = 0; first < total; first += step) {
+      const std::size_t count = std::min(step, total - first);
+      SCOPED_TRACE(std::to_string(count) + " verses from " + std::to_string(first + 1));
+      olb::ReadVerseRun(text, lengths, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(count));
+      ASSERT_EQ(lengths.size(), count);
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(start + lengths[i], text.size()) << "verse " << first + i + 1;
+        const auto piece = text.begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_EQ(std::vector<unsigned char>(piece, piece + lengths[i]), w.verseBytes[first + i])
+            << "verse " << first + i + 1;
+        start += lengths[i];
+      }
+    }
+  // The buffers still hold the last run, and a run of no verses must empty both.
+  olb::ReadVerseRun(text, lengths, 1, 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(lengths.empty());
+}
+
+// Everything that reads many entries or verses with one call.
+void CheckStretches(const WrittenDatabase& w) {
+  CheckWordStretches(w);
+  CheckTokenWalks(w);
+  CheckVerseRuns(w);
+}
+
 // One case per pair of index entry sizes, each going through every other
 // layout choice, so that ctest runs the sizes side by side.
 struct EntrySizes {
@@ -196,6 +297,7 @@
     EXPECT_EQ(olb::currentDatabase->hasXrefndxs, layout.withXrefndxs ? 1 : 0);
     CheckDictionary(w);
     CheckVerses(w);
+    CheckStretches(w);
     // Holding the caches changes no result.
     olb::LoadIndexCaches(1);
     // The textndx cache is loaded by its own call, with the size kept for database 0, the one
@@ -207,6 +309,13 @@
     EXPECT_EQ(olb::currentDatabase->cacheState[olb::kTextndxSlot], 1);
     CheckDictionary(w);
     CheckVerses(w);
+    CheckStretches(w);
+    // A third pass holds the text and the verse lists in memory as well.
+    ASSERT_EQ(olb::LoadWholeFileCache(olb::kTextSlot), 1);
+    ASSERT_EQ(olb::LoadWholeFileCache(olb::kXrefSlot), 1);
+    CheckDictionary(w);
+    CheckVerses(w);
+    CheckStretches(w);
     // Ends the case after a fatal failure in one of the helpers, which would otherwise let the
     // loop go on to the next layout.
     if (HasFatalFailure()) return;
@@ -262,6 +371,7 @@
     ASSERT_EQ(w.dictionary[static_cast<std::size_t>(w.TokenOf("Same") - 257)].xrefLength, c.length);
     CheckDictionary(w);
     CheckVerses(w);
+    CheckStretches(w);
   }
 }
 
